The benchmark's JUCE reference measurements each wrap the raw left and right channels in an audio block with their own copy of the same code. Build that block in one place, so the references cannot drift apart in how they are fed. What is measured must stay the same.

percentOfCore hands its callback two channel pointers and a frame count, while JUCE's DSP classes want an AudioBlock. juceReference bridges that gap by filling a channels array, constructing a two-channel block of n frames and passing it on in a replacing context. The juceSaturation measurement repeats the array and the block construction word for word, because the oversampler is set up with initProcessing and cannot go through juceReference, which calls prepare with a spec. Only the wrapping is common to both, yet it is written twice, and the remark that the block does not copy the channels stands beside just one of the copies.

I put the wrapping into a small template, percentOfCoreForBlocks, which calls percentOfCore and gives its callable a finished block. juceReference keeps the preparation and the replacing context, and juceSaturation keeps its own body. Stretching juceReference to cover the oversampler would need an adapter class with prepare and process members, which is more code than it saves. Changing percentOfCore itself to deliver blocks would also affect any measurement that works on raw pointers, so I leave its signature alone.

The callable takes the block by non-const reference. Both uses already pass a named, mutable block to JUCE, and processSamplesDown probably requires one for its output. The helper takes the callable as a template parameter rather than a second std::function, so the timed path gains no further type-erased call. The block is still constructed inside the timed callback, as it is now, so its small cost stays in the reference figures.

For a callback with n = 512, the present lines build a block of 2 channels and 512 samples over l and r in either measurement, and the new lines build the same one. With n = 340 the block has 340 samples before and after. No output text depends on this, so a check only needs to confirm that the benchmark builds and still prints its reference figures; exact percentages vary between runs and are not worth pinning.

@@ -55,18 +55,28 @@
     p->setValue (p->convertToNormalised (plain));
 }
 
+// percentOfCore for JUCE's DSP classes, which take a stereo block instead of channel pointers.
+template <typename ProcessBlock>
+double percentOfCoreForBlocks (const ProcessBlock& process)
+{
+    return percentOfCore ([&] (float* l, float* r, int n)
+    {
+        float* channels[] = { l, r };
+        // The block refers to the caller's channels without copying them.
+        juce::dsp::AudioBlock<float> block (channels, 2, (size_t) n);
+        process (block);
+    });
+}
+
 template <typename Process>
 double juceReference (Process& processor)
 {
     // The spec is sample rate, largest block and channel count. No block from percentOfCore
     // exceeds 512 frames, so the prepared size holds.
     processor.prepare ({ rate, (juce::uint32) blockSize, 2 });
-    return percentOfCore ([&] (float* l, float* r, int n)
+    return percentOfCoreForBlocks ([&] (juce::dsp::AudioBlock<float>& block)
     {
-        float* channels[] = { l, r };
-        // The block refers to the caller's channels without copying them, and the replacing
-        // context writes the result over the input.
-        juce::dsp::AudioBlock<float> block (channels, 2, (size_t) n);
+        // The replacing context writes the result over the input.
         processor.process (juce::dsp::ProcessContextReplacing<float> (block));
     });
 }
@@ -122,10 +132,8 @@
     // tanh loop.
     juce::dsp::Oversampling<float> oversampling (2, 2, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR);
     oversampling.initProcessing ((size_t) blockSize);
-    const double juceSaturation = percentOfCore ([&] (float* l, float* r, int n)
+    const double juceSaturation = percentOfCoreForBlocks ([&] (juce::dsp::AudioBlock<float>& block)
     {
-        float* channels[] = { l, r };
-        juce::dsp::AudioBlock<float> block (channels, 2, (size_t) n);
         // The returned block refers to the oversampler's own buffer. The shaped samples have to be
         // written there, since processSamplesDown filters that buffer back into the original
         // block.
